When voice runs on a real LiveKit deployment instead of the embedded media service, a member whose tab closes or whose browser crashes keeps their seat. The room goes on showing them until they leave, join somewhere else or lose the server. Use the hub's view of who is connected to close this gap: a seated member whose last hub connection ends, and who has not returned within a minute, should lose the seat they held. Reloads and short network drops must not cost anyone their seat, and deployments with embedded media should behave as they do now.

The comment above `watchMediaConnections` states the limit plainly: the embedded media service reports its connections, and a real LiveKit deployment reports nothing, so seats there follow the join and leave requests alone. A client that crashes sends no leave. Its seat therefore stays in the roster, and the voice-state snapshot keeps listing someone who is gone.

The service does have another signal in that setup. `HubService` offers `addPresenceListener`, which is called after a user's first hub connection opens and after their last one closes. `registerVoice` already holds the hub as `domain.hub`, which may be null. A closed tab takes its hub connection with it, so that event is the nearest thing to a media disconnect that this process can observe.

The obvious reuse would be `StalePresenceWatch`, but it does not fit. It works with room names and it also ends the seat of a user whose connection never arrives. Hub presence has no room, and a member is normally on the hub before joining, so no new connected event would follow the join. A client that uses only the HTTP routes and never opens a hub connection would also lose its seat, although nothing shows that it has gone away. I want the wait to start only from a real loss of the last hub connection.

So I write a small `HubAbsenceWatch` in this file. When the last connection closes, `gone` looks up the member's seat and does nothing if there is none. Otherwise it starts a timer and remembers the seat's admission. When the timer runs out, it calls `VoiceRoster::expire` with that admission. This matters because every join makes a new admission, so someone who has joined again in the meantime keeps the newer seat.

Take user 7, seated in a voice channel with admission 12, whose browser crashes at 12:00:00. At present no connection report ever arrives, so the seat is still there at 12:01:00 and an hour later. With the watch, `gone(7)` starts a wait for admission 12, and at about 12:01:00 the roster expires that seat. The roster announces its changes, so the other members should see user 7 leave.

Now take the same user on an unstable network: the hub connection drops at second 0, returns at second 3 and drops again at second 50. If the watch only checked the connection when the first timer ran out, it would find the user absent at second 60 and end the seat after just ten seconds of absence. So `returned` cancels the first wait, and the second drop starts a fresh one that runs to second 110.

Cancelling a timer is not enough by itself, because its handler may already be queued with a success code. Each wait therefore carries a number, and `waited` acts only if the entry for that user still has the same number. The opposite race also exists: a return can be reported while `gone` is still between reading the seat and taking the lock. For that reason `waited` also asks `isConnected` before it ends anything.

Locking needs care, since `expire` takes the roster's lock and the announcement goes back to the hub. `waited` releases the watch's own mutex before it calls either of them. `gone` reads the seat before taking that mutex, and the listener never calls into the hub, so it does not matter whether the hub holds a lock of its own while notifying.

Ownership could form a cycle. The hub keeps the listener, the listener keeps the watch, and the roster's announcer keeps the hub. The watch therefore holds both the hub and the roster weakly. Each timer is owned by its pending handler, and the map keeps only a weak reference, which is how `StalePresenceWatch` treats its timers. The watch then never destroys a timer after the I/O context is gone.

At shutdown the hub closes its connections, which would otherwise start a wait for each seated member and keep the I/O context busy for up to a minute. `stop` cancels the waits that exist and refuses new ones, so the order in which the shutdown callbacks run makes no difference.

The grace is 60 seconds. Losing the hub is weaker evidence than losing media: someone may still be talking through LiveKit while their hub client reconnects, so the limit should be generous. I make it a constant here instead of reading `VoiceOptions::stale`, because that option is documented as applying to embedded media only. The price is that a member who stays off the hub for longer than that is shown as gone even if their audio still works. In the other direction, a member with a second device on the hub still counts as connected and keeps the seat.

With embedded media, `watchHubConnections` returns as soon as it finds `MediaPresence`, so the more precise media reports remain the only source there. Without a hub it returns as well. The comment above `watchMediaConnections` has to change, since its last statement stops being true. The header of `StalePresenceWatch` makes a similar remark about LiveKit deployments, and that should be corrected separately. I also rely on the hub's user ids having the format that `http::idFromString` reads, which is probably so, as ids have one text form across the service.

Tests should run without `MediaPresence` and cover a seated member who drops off the hub for good, one who returns within the minute, and one who joins again during the wait. A member who joined without ever using the hub must keep the seat, and a shutdown with a wait pending must finish promptly. The case where the seat really ends takes a full minute of real time, so it belongs with the slow tests. The others can mostly be checked by confirming that the seat remains.

@@ -1,9 +1,16 @@
 #include "voice/voice_domain.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "http/json_util.h"
+#include "hub/hub_service.h"
 #include "media/media_presence.h"
 #include "servers/member_departures.h"
 #include "servers/voice_occupancy.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // With the embedded media service, its connection reports end seats that were left without a leave.
-// A real LiveKit deployment reports nothing here: seats then follow the join and leave requests alone.
+// A real LiveKit deployment reports nothing here: watchHubConnections() looks after the seats then.
 void watchMediaConnections(app::AppContext& context, const std::shared_ptr<VoiceRoster>& roster,
                            StaleTimeouts timeouts) {
     auto media = context.services.find<media::MediaPresence>();
@@ -35,6 +42,83 @@
         if (auto live = weak.lock()) live->stop();
     });
 }
+
+// How long a seated member may be off the hub: enough for a reload or a client that is reconnecting.
+constexpr std::chrono::seconds kHubReturnGrace{60};
+
+// Ends the seats of members whose last hub connection closed and who did not come back in time.
+// Thread-safe; never calls the hub or the roster while holding its own lock.
+class HubAbsenceWatch final : public std::enable_shared_from_this<HubAbsenceWatch> {
+  public:
+    HubAbsenceWatch(boost::asio::io_context& io, std::weak_ptr<hub::HubService> hub,
+                    std::weak_ptr<VoiceRoster> roster)
+        : io_(io), hub_(std::move(hub)), roster_(std::move(roster)) {}
+
+    void returned(std::int64_t userId) {
+        const std::lock_guard lock(mutex_);
+        cancelLocked(userId);
+    }
+
+    // Only the seat held now is at stake: a later join makes a new admission, which stays.
+    void gone(std::int64_t userId) {
+        const auto roster = roster_.lock();
+        if (!roster) return;
+        const auto seat = roster->seatOf(userId);
+        if (!seat) return;
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        cancelLocked(userId);
+        auto timer = std::make_shared<boost::asio::steady_timer>(io_, kHubReturnGrace);
+        const auto number = ++lastNumber_;
+        waits_[userId] = Wait{.number = number, .timer = timer};
+        timer->async_wait([weak = weak_from_this(), timer, userId, number,
+                           admission = seat->admission](const boost::system::error_code& error) {
+            if (error) return;
+            if (auto live = weak.lock()) live->waited(userId, number, admission);
+        });
+    }
+
+    // Cancels every wait so the I/O context can finish; nothing is watched afterwards.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        while (!waits_.empty()) cancelLocked(waits_.begin()->first);
+    }
+
+  private:
+    struct Wait {
+        std::uint64_t number = 0;  // tells a wait from an earlier one whose end was already queued
+        std::weak_ptr<boost::asio::steady_timer> timer;  // owned by its pending wait
+    };
+
+    void cancelLocked(std::int64_t userId) {
+        const auto it = waits_.find(userId);
+        if (it == waits_.end()) return;
+        if (const auto timer = it->second.timer.lock()) timer->cancel();
+        waits_.erase(it);
+    }
+
+    void waited(std::int64_t userId, std::uint64_t number, std::uint64_t admission) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = waits_.find(userId);
+            if (it == waits_.end() || it->second.number != number) return;
+            waits_.erase(it);
+        }
+        const auto hub = hub_.lock();
+        const auto roster = roster_.lock();
+        if (!hub || !roster || hub->isConnected(http::idToString(userId))) return;
+        roster->expire(userId, admission);
+    }
+
+    boost::asio::io_context& io_;
+    std::weak_ptr<hub::HubService> hub_;  // weak, as the hub's listener owns this watch
+    std::weak_ptr<VoiceRoster> roster_;
+    std::mutex mutex_;
+    std::unordered_map<std::int64_t, Wait> waits_;
+    std::uint64_t lastNumber_ = 0;
+    bool stopped_ = false;
+};
 
 // With the embedded media service, only a member who holds the seat gets into a room's media, however
 // long their token lasts, and a seat that ends takes its connections with it. The end is asked for under
@@ -56,6 +140,25 @@
     });
 }
 
+// Without the embedded media service nobody reports media connections, so the members' hub connections
+// stand in for them. Someone who never had a hub connection is left alone.
+void watchHubConnections(app::AppContext& context, const std::shared_ptr<hub::HubService>& hub,
+                         const std::shared_ptr<VoiceRoster>& roster) {
+    if (!hub || context.services.find<media::MediaPresence>()) return;
+    auto watch = std::make_shared<HubAbsenceWatch>(context.io, hub, roster);
+    hub->addPresenceListener([watch](const std::string& identity, bool connected) {
+        const auto userId = http::idFromString(identity);
+        if (!userId) return;
+        if (connected)
+            watch->returned(*userId);
+        else
+            watch->gone(*userId);
+    });
+    context.shutdown.subscribe([weak = std::weak_ptr<HubAbsenceWatch>(watch)] {
+        if (auto live = weak.lock()) live->stop();
+    });
+}
+
 // Whoever loses a server loses their seat in its voice channels. Removal from a conversation will do
 // the same through VoiceRoster::removeFromConversation once conversations can lose members.
 void followDepartures(app::AppContext& context, const std::shared_ptr<VoiceRoster>& roster) {
@@ -104,6 +207,7 @@
     context.services.provide(domain.roster);
     context.services.provide<servers::VoiceOccupancy>(std::make_shared<RosterOccupancy>(domain.roster));
     watchMediaConnections(context, domain.roster, options.stale);
+    watchHubConnections(context, domain.hub, domain.roster);
     keepMediaToSeats(context, domain.roster);
     followDepartures(context, domain.roster);
 
